The slot information shows names, IDs and firmware versions exactly as they are stored. A display name of only spaces hides the device name, an empty vendor ID leaves a bare "VendorID: ", and a version ending in a line break carries that break into its row. These texts should read as one clean line: no leading or trailing blanks or ASCII control characters, and inner runs of them shown as one space. Text with nothing left counts as missing, with today's fallbacks. Padding must not use up characters of the shortened UID. Clean text with single spaces must look as it does now.

The file already has a notion of an absent text, but it applies that notion unevenly. versionOrMissing, cameraName and configurationLine test for an empty string, while orMissing only tests whether the optional holds a value. A vendor ID that is present but empty therefore gives the row "VendorID: ", whereas an empty UVC version gives "UVC Version: N/A".

The emptiness tests also go no further than a length of zero. A display name of two spaces passes the check in cameraName and is returned, so the slot shows a blank heading although the device name is available. A profile name of one space gives "Profile: " followed by that space, which is in effect the bare line that the comment in configurationLine says must not appear. A firmware version of "1.2.0" with a trailing newline is returned with the newline in it.

The common cause is that each function decides for itself what counts as usable text, and none of them cleans the text it accepts. I want one helper in the anonymous namespace, shownText, that answers both questions: it returns the single-line form of a text, or nothing when the text is absent or blank. The fallbacks then stay where they are today: the device name for cameraName, the type's display name for configurationLine, and kMissing for the rows.

I could call a trim at each place and keep the separate empty checks, but that repeats the same pair of steps and leaves room for the next row to forget one of them. Cleaning in the widget would be too late, because by then the label and value are probably joined and the choice between a name and its fallback has already been made. Letting shownText take an optional string suits the callers here, since most of the accessors return exactly that type, and a plain std::string such as the device name converts to it implicitly.

The UID needs more than the new orMissing. displayUid() keeps at most the last 16 characters of the stored uid, so trimming its result would come after the padding had already pushed real characters out. Take a uid of "A1B2C3D4E5F60718293A" followed by four spaces. Today the row holds "E5F60718293A" plus the four spaces, and trimming that would still leave only 12 useful characters. If I clean the uid first and pass it to displayUidOf, which the entity header already declares, the row shows "C3D4E5F60718293A". orMissing runs on that result as well, which also covers a cut that happens to begin at an inner space.

For the character test I treat every byte up to 0x20, and 0x7F, as a blank. That covers the space, tab, line breaks, NUL and the other ASCII control characters. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative and be dropped. With the unsigned comparison, accented or CJK names pass through untouched. A non-breaking space is not an ASCII blank, so it also stays.

Collapsing inner runs has one cost: two profile names that differ only in the number of spaces between words look the same in the configuration line. I accept that, because the line is only a caption, and the alternative of replacing each control character separately would turn a carriage return and line feed into two spaces. If the display name and the device name are both blank, cameraName returns an empty string. An empty device name gives that result today too, and I do not want to introduce "N/A" as a camera name here.

Callers need no change, because the signatures and the number and order of the rows stay as they are. The information section computes its column split from a row count, so a value that contains a line break would probably upset its layout; one line per value fits that use better. A display name such as "Front" contains nothing to clean and comes back identical.

Tests should pin a whitespace-only display name falling back to the device name, a whitespace-only profile name giving "Profile", an empty vendor ID giving "N/A", and a version with a trailing newline coming out as "1.2.0". The padded UID above deserves its own case, since it fails if the cleaning happens after the cut. A name with a line break between two words and one with non-ASCII letters would cover the collapsing and the unsigned comparison.

@@ -1,10 +1,15 @@
 /*
  * Composes the texts for one camera from its entity and configuration, without keeping any state.
+ * Names, IDs and firmware versions pass through shownText first, which makes one clean line of them
+ * and treats a blank text like an absent one; each function then applies its own fallback.
  * rows first prepares the values that every interface type shows, then picks the remaining rows
  * and their order by type, with kMissing for absent values. columnSplit needs only the number of
  * rows, so a caller can lay the list out in two columns.
  */
 #include "features/simulation/presentation/utils/slot_information.h"
+
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -12,28 +17,55 @@
 
 constexpr const char* kMissing = "N/A";
 
-std::string orMissing(const std::optional<std::string>& value) { return value ? *value : kMissing; }
+// The space and the ASCII control characters, NUL and line breaks included. The comparison is
+// unsigned, so the bytes of a UTF-8 sequence never count as blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: no blanks at either end, and each run of blanks inside it as one space.
+// Absent when the text is absent or holds nothing but blanks.
+std::optional<std::string> shownText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string shown;
+  bool pendingGap = false;
+  for (const char c : *text) {
+    if (isBlank(c)) {
+      pendingGap = true;
+      continue;
+    }
+    // A gap is written only between two visible characters, which drops it at both ends.
+    if (pendingGap && !shown.empty()) shown += ' ';
+    pendingGap = false;
+    shown += c;
+  }
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+std::string orMissing(const std::optional<std::string>& value) { return shownText(value).value_or(kMissing); }
 
 // The member pointer picks the version to read, so one helper serves the UVC, sensor and RAVN
-// rows; absent firmware info and an empty version text give the same result.
+// rows; absent firmware info and a blank version text give the same result.
 std::string versionOrMissing(const CameraConfig& config, std::string FirmwareInfoEntity::*version) {
   if (!config.firmwareInfo) return kMissing;
-  const std::string& text = (*config.firmwareInfo).*version;
-  return text.empty() ? kMissing : text;
+  return orMissing((*config.firmwareInfo).*version);
 }
 
 }  // namespace
 
 std::string SlotInformation::cameraName(const CameraEntity& camera) {
-  if (camera.displayName() && !camera.displayName()->empty()) return *camera.displayName();
-  return camera.deviceName();
+  if (const auto name = shownText(camera.displayName())) return *name;
+  return shownText(camera.deviceName()).value_or(std::string());
 }
 
 std::string SlotInformation::configurationLine(const CameraConfig& config) {
   // A profile without a usable name falls through to the type's name, so the line never ends in a
   // bare "Profile: ".
-  if (config.type == CameraConfigType::profile && config.profileName && !config.profileName->empty())
-    return "Profile: " + *config.profileName;
+  if (config.type == CameraConfigType::profile) {
+    if (const auto name = shownText(config.profileName)) return "Profile: " + *name;
+  }
   return displayName(config.type);
 }
 
@@ -42,7 +74,8 @@
   const SlotInformationRow formatRow{
       "Format", format ? format->formatDisplayName() + " / " + format->resolutionString() : kMissing};
   const SlotInformationRow frameRateRow{"FrameRate", format ? std::to_string(format->framerate()) : kMissing};
-  const SlotInformationRow uidRow{"UID", orMissing(camera.displayUid())};
+  // Cleaned before it is shortened, so that padding takes none of the characters that are kept.
+  const SlotInformationRow uidRow{"UID", orMissing(displayUidOf(shownText(camera.uid())))};
   switch (camera.interfaceType()) {
     case KyCameraInterfaceType::usb:
       return {formatRow,
